Room reserved through spareChars for a work message is lost as soon as setWorkMessage changes the caption, so the label's width jumps while progress is reported. Keep the reserved room until the message is hidden or shown anew. Messages shown without spareChars should size as they do now.

showWorkMessage sets the caption, and when spareChars is positive it resizes LabMsg to the advance of the caption plus a run of 'X' characters. That width is applied once and nothing holds it. setWorkMessage goes through setLabelCaption, whose contract is that a label's width follows its text, so the next caption replaces the reserved width. The block navigation code sets captions with a parenthesised suffix through setWorkMessage, which is probably the progress case that the spare room is meant for.

Take a font where each glyph advances 8 pixels. showWorkMessage(" Loading... (9%)", 3) has 16 characters plus 3 spare, so LabMsg is 152 pixels wide. A following setWorkMessage(" Loading... (13%)") has 17 characters, and today the label falls back to about 136 pixels. With the reservation held, it stays at 152. A caption of 20 characters needs about 160 pixels, and the label still grows to that in both cases.

I hold the room as the minimum width of LabMsg, because Qt applies that bound to every later resize, including the one setLabelCaption probably makes. Remembering the previous width inside setWorkMessage would also keep messages shown without spareChars from shrinking, which nobody asks for. A new member would need a change to the class. I keep the explicit resize next to the minimum, so the width right after showWorkMessage is exactly what it is today.

The minimum has to be released at two moments. showWorkMessage clears it before setting the caption, because the find-files search shows one path after another with spareChars 1, and a short path must not inherit the width of a long one. hideWorkMessage clears it too, so a caption set while the label is hidden follows its text again. This assumes LabMsg has no minimum width of its own, which still has to be checked where the controls are created. A test should pin down that the width survives a shorter caption, that a second showWorkMessage can shrink the label, and that hiding releases the room.

@@ -43,14 +43,18 @@
 
 void FEdit::showWorkMessage(const QString &caption, int spareChars)
 {
+    // Room reserved for an earlier message does not carry over to this one.
+    LabMsg->setMinimumWidth(0);
     setWorkMessage(caption);
     if (spareChars > 0) {
         // A run of spareChars 'X' characters reserves room. The label is widened to the pixel
         // advance of its caption plus that run, so spareChars 3 leaves space for about three more
-        // characters; the height stays.
+        // characters; the height stays. As the minimum width, the room also outlasts the captions
+        // that setWorkMessage sets later, which would otherwise fit the label to their text.
         const QString room(spareChars, u'X');
-        LabMsg->resize(LabMsg->fontMetrics().horizontalAdvance(LabMsg->text() + room),
-                       LabMsg->height());
+        const int reserved = LabMsg->fontMetrics().horizontalAdvance(LabMsg->text() + room);
+        LabMsg->setMinimumWidth(reserved);
+        LabMsg->resize(reserved, LabMsg->height());
     }
     // The work message and the length label Lablof share one place: showing one hides the other,
     // and hideWorkMessage reverses it.
@@ -61,6 +65,8 @@
 void FEdit::hideWorkMessage()
 {
     LabMsg->hide();
+    // The reserved room ends with the message: a caption set while it is hidden fits its text.
+    LabMsg->setMinimumWidth(0);
     Lablof->show();
 }
 
